In MainWindow, what a menu command or input-panel button does is spread over several statements. An action is created in one place. Its check mark, shortcut, disabled state and guarded handler follow in others, sometimes many lines later and after unrelated entries. This makes it easy to miss a step when adding or changing a command.

For the buttons and menu commands that buildControls and buildMenu set up, I want the handler and starting state given where the command is created. What the user sees and does must stay exactly the same: names, captions, order, shortcuts, check marks and enabled states.

The problem is how buildMenu and the button part of buildControls are written, not what they produce. An action is made by the item helper, which only adds a caption to a menu and sets an object name. Everything else is done by later statements that name the member again: setCheckable, setChecked, setShortcut, setEnabled, and a connect whose lambda calls guarded with a second lambda inside it.

The system menu shows the cost best. m_newDialogueAction is created at the top of the menu, but its connect stands at the bottom, after the F5 action, the statistics submenu, the undo action and the exit entry. Anyone who reads the creation line cannot tell whether the entry is connected at all. The mode entries have the same shape, because the connects for m_cpuUserAction, m_cpuCpuAction and m_editorAction follow as a block after all three have been created.

The second awkwardness is the repeated wrapper. Each of these connects spells out the same pair of nested lambdas around one member call. If someone writes a new connect and forgets guarded, the code still compiles and the command still runs, but it bypasses the path that user events are meant to take. I want the wrapper written once for the menu actions and once for the input buttons, so that declaring a handler is enough to get it guarded.

The handlers involved are all public members that take no arguments and return nothing, so one pointer-to-member type describes them. The program already works this way in MainWindowAppearance.cpp, where a stored handler is called through guarded with the same pointer syntax. I therefore add a file-local alias, UserCommand, for that type. speak is virtual, but a pointer to it has the same type and still dispatches normally.

For the actions, I describe the optional properties in a small aggregate, ActionSetup, with a handler, a starting check mark, a shortcut and an enabled flag. Its defaults describe a plain, enabled entry with no mark, no shortcut and no handler. The calls that pass only a menu, a name and a caption can then stay as they are, because item takes the setup as a last parameter that defaults to empty. Designated initialisers keep the other calls readable, since each property is named at the call. The headers already default their comparison operators, so the program is built as C++20 and this syntax is available.

The check mark needs three states rather than two booleans. An action can have no mark, a mark that starts off, or a mark that starts on, and a pair of booleans would also allow an entry that is checked but not checkable. StartMark names exactly those three. Speed Word and Full Screen start at Off, while the restore entry and the Cpu\User mode start at On.

I considered one table for the whole menu, looped over in the manner of a settings list. It would need pointers to the private QAction members, markers for separators and some way to nest submenus, and the resulting table would be harder to read than the calls it replaces. A new member function for connecting commands would be tidy too, but it would have to be declared in the class, and local lambdas do the job without touching the interface.

The properties are applied by one local lambda, setUp, which both kinds of action share. item uses it for visible entries. shortcutOnly uses it for the two actions that belong to the window and have no visible entry, the F5 and Ctrl+Z ones. Both of these currently repeat the same creation steps with the caption "-", and shortcutOnly keeps that caption and still calls addAction on the window after the shortcut has been set.

Some details in setUp matter for keeping the result identical. It calls setCheckable and setChecked only when a mark is asked for, and setShortcut only when the sequence is not empty. It calls setEnabled only to disable, because an explicit setEnabled(true) is recorded by Qt as a deliberate choice, and the present code never makes that choice for the other entries. The mark is set before the handler is connected, and setChecked does not emit triggered in any case, so switchToCpuUser does not run while the menu is being built.

Take the undo action as an example. Under the present lines, "N3" is created with the caption "-", gets Ctrl+Z, is disabled, is added to the window and runs undoLastLine through guarded when triggered. Under the new lines, one shortcutOnly call carries undoLastLine, the Ctrl+Z sequence and enabled set to false, and the resulting action has the same name, caption, shortcut and state. For "Cpu31" the present code gives a checkable, unchecked entry connected to switchToCpuCpu, and a setup with that handler and StartMark::Off gives the same entry.

The buttons need less. makeButton already takes the name, caption, position, hint and spoken name, so it gains the handler as a final parameter and connects clicked itself. The "<" button passes removeLastLine and the "Сказать" button passes speak. The E/R button passes nullptr, because it has no click handler here today and must not acquire one; its real connection is probably made with the other input aids. I keep a comment that says so, since a null argument without explanation looks like an oversight.

The top-level menus have a smaller version of the same split: bar->addMenu is followed by a separate setObjectName. The existing submenu helper does both steps, but it accepts only a QMenu as parent. QMenuBar has an addMenu taking a caption as well, so letting the helper deduce the parent type covers the four top menus without a second helper. Their names N1, N5, N25 and N11 and their order stay as they are.

Some entries still carry no handler after this, such as the colour and font commands, the keyboard entry and the voice entry. Their connections are made in other build steps, and moving them here would probably connect them twice. The comment on ActionSetup states that a null handler connects nothing, so that a bare entry is not taken for a mistake. The lambdas capture the member pointer by value, so nothing refers to the temporary setup after the build function returns.

Because the behaviour is meant to be the same, the existing window tests are the main check. If I were to pin anything down further, it would be the starting state of each action by object name: N13 and CpuUser1 checked, N24, N40, Cpu31 and Speech1 checkable but unchecked, and N3 disabled with Ctrl+Z. I would also check that triggering N2 once runs the new-dialogue handler exactly once, since a handler that is both declared and connected separately is the mistake this arrangement makes possible.

@@ -56,6 +56,23 @@
 constexpr int kMainClientHeight = 361;
 // Applied as the status bar's fixed height, so the three panels never grow taller.
 constexpr int kStatusHeight = 19;
+
+// A member of the window that a button or a menu action runs, always through guarded.
+using UserCommand = void (MainWindow::*)();
+
+// Whether an action carries a check mark, and how the mark stands at start.
+enum class StartMark { None, Off, On };
+
+// What an action has besides its name and caption. The defaults describe a plain, enabled entry.
+struct ActionSetup {
+    // Run each time the action is triggered. Null connects nothing: such an entry gets its
+    // handler from another build step.
+    UserCommand handler = nullptr;
+    StartMark mark = StartMark::None;
+    // An empty sequence leaves the action without a shortcut.
+    QKeySequence shortcut = {};
+    bool enabled = true;
+};
 
 } // namespace
 
@@ -172,7 +189,7 @@
     // The buttons start disabled and never take focus, so a click leaves keyboard focus on the
     // input line. They stay disabled until something enables them.
     auto makeButton = [this](const char* name, const QString& caption, int x, int w,
-                             const QString& hint, const QString& spoken) {
+                             const QString& hint, const QString& spoken, UserCommand handler) {
         auto* b = new QToolButton(m_inputPanel);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(caption);
@@ -183,23 +200,25 @@
         b->setEnabled(false);
         b->setToolTip(hint);
         b->setFocusPolicy(Qt::NoFocus);
+        // A null handler leaves the click unconnected.
+        if (handler)
+            connect(b, &QToolButton::clicked, this,
+                    [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
         return b;
     };
     m_cancelButton = makeButton("Cancel", QStringLiteral("<"), 426, 27,
                                 QStringLiteral("Отмена (Альтернатива клавиша: <Ctrl + Z>)"),
-                                QStringLiteral("Отменить последнюю строку"));
+                                QStringLiteral("Отменить последнюю строку"),
+                                &MainWindow::removeLastLine);
     m_cancelButton->setCursor(Qt::PointingHandCursor);
+    // The layout button gets no click handler here.
     m_layoutButton = makeButton("EnRus", QStringLiteral("E/R"), 453, 43,
                                 QStringLiteral("Раскладка (Альтернатива клавиша: <Ctrl + S>)"),
-                                QStringLiteral("Исправить раскладку"));
+                                QStringLiteral("Исправить раскладку"), nullptr);
     m_speakButton =
         makeButton("Speak", QStringLiteral("Сказать"), 496, 86,
                    QStringLiteral("Кнопка отправки текста (Альтернативная клавиша: <ENTER>)"),
-                   QStringLiteral("Сказать"));
-    // The layout button gets no click handler here.
-    connect(m_cancelButton, &QToolButton::clicked, this,
-            [this] { guarded([this] { removeLastLine(); }); });
-    connect(m_speakButton, &QToolButton::clicked, this, [this] { guarded([this] { speak(); }); });
+                   QStringLiteral("Сказать"), &MainWindow::speak);
 
     // The window's default button lies outside the visible area; Enter clicks it.
     m_enterButton = new QPushButton(QStringLiteral("<ENTER> (Для кнопки сказать)"), central);
@@ -250,25 +269,48 @@
 void MainWindow::buildMenu()
 {
     auto* bar = menuBar();
-    auto item = [this](QMenu* menu, const char* name, const QString& caption) {
+    // Gives an action its name and what its setup asks for. Visible entries and shortcut-only
+    // actions both go through here, so a handler named in a setup always runs under guarded.
+    auto setUp = [this](QAction* a, const char* name, const ActionSetup& setup) {
+        a->setObjectName(QString::fromLatin1(name));
+        if (setup.mark != StartMark::None) {
+            a->setCheckable(true);
+            a->setChecked(setup.mark == StartMark::On);
+        }
+        if (!setup.shortcut.isEmpty())
+            a->setShortcut(setup.shortcut);
+        if (!setup.enabled)
+            a->setEnabled(false);
+        if (setup.handler)
+            connect(a, &QAction::triggered, this, [this, handler = setup.handler] {
+                guarded([this, handler] { (this->*handler)(); });
+            });
+    };
+    // A visible entry at the end of the menu.
+    auto item = [&setUp](QMenu* menu, const char* name, const QString& caption,
+                         const ActionSetup& setup = {}) {
         auto* a = menu->addAction(caption);
-        a->setObjectName(QString::fromLatin1(name));
+        setUp(a, name, setup);
         return a;
     };
-    auto submenu = [](QMenu* parent, const char* name, const QString& caption) {
+    // A shortcut without a visible entry: an action of the window, captioned as a separator.
+    auto shortcutOnly = [this, &setUp](const char* name, const ActionSetup& setup) {
+        auto* a = new QAction(QStringLiteral("-"), this);
+        setUp(a, name, setup);
+        addAction(a);
+        return a;
+    };
+    // The parent is the menu bar or another menu.
+    auto submenu = [](auto* parent, const char* name, const QString& caption) {
         auto* m = parent->addMenu(caption);
         m->setObjectName(QString::fromLatin1(name));
         return m;
     };
 
-    m_systemMenu = bar->addMenu(QStringLiteral("&Система"));
-    m_systemMenu->setObjectName(QStringLiteral("N1"));
-    m_newDialogueAction = item(m_systemMenu, "N2", QStringLiteral("&Новый диалог"));
-    // Shortcuts without a visible entry: actions of the window, drawn as separators.
-    m_completeAction = new QAction(QStringLiteral("-"), this);
-    m_completeAction->setObjectName(QStringLiteral("N23"));
-    m_completeAction->setShortcut(Qt::Key_F5);
-    addAction(m_completeAction);
+    m_systemMenu = submenu(bar, "N1", QStringLiteral("&Система"));
+    m_newDialogueAction = item(m_systemMenu, "N2", QStringLiteral("&Новый диалог"),
+                               {.handler = &MainWindow::newDialogue});
+    m_completeAction = shortcutOnly("N23", {.shortcut = QKeySequence(Qt::Key_F5)});
     m_systemMenu->addSeparator();
     m_statisticsMenu = submenu(m_systemMenu, "N17", QStringLiteral("&Подробнее о базе:"));
     m_incomingAction = item(m_statisticsMenu, "N18", QStringLiteral("&Входящие выражения:"));
@@ -276,22 +318,14 @@
     m_totalAction = item(m_statisticsMenu, "N20", QStringLiteral("&Итого:"));
     // Ctrl+Z on the window starts disabled; eventFilter makes the input line give up its own
     // Ctrl+Z so that this action receives it.
-    m_undoAction = new QAction(QStringLiteral("-"), this);
-    m_undoAction->setObjectName(QStringLiteral("N3"));
-    m_undoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    m_undoAction->setEnabled(false);
-    addAction(m_undoAction);
-    connect(m_undoAction, &QAction::triggered, this,
-            [this] { guarded([this] { undoLastLine(); }); });
+    m_undoAction = shortcutOnly("N3", {.handler = &MainWindow::undoLastLine,
+                                       .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Z),
+                                       .enabled = false});
     m_systemMenu->addSeparator();
-    m_exitAction = item(m_systemMenu, "N4", QStringLiteral("В&ыход"));
-    connect(m_newDialogueAction, &QAction::triggered, this,
-            [this] { guarded([this] { newDialogue(); }); });
-    connect(m_exitAction, &QAction::triggered, this,
-            [this] { guarded([this] { exitProgram(); }); });
-
-    m_settingsMenu = bar->addMenu(QStringLiteral("&Настройки"));
-    m_settingsMenu->setObjectName(QStringLiteral("N5"));
+    m_exitAction = item(m_systemMenu, "N4", QStringLiteral("В&ыход"),
+                        {.handler = &MainWindow::exitProgram});
+
+    m_settingsMenu = submenu(bar, "N5", QStringLiteral("&Настройки"));
     m_windowColourAction = item(m_settingsMenu, "N6", QStringLiteral("&Цвет основного фона "));
     m_paneColourAction =
         item(m_settingsMenu, "N21", QStringLiteral("Ц&вет фона поля вывода реплик"));
@@ -308,51 +342,40 @@
     m_programFontAction = item(m_fontMenu, "Cpu2", QStringLiteral("&Cpu"));
     m_inputFontAction = item(m_fontMenu, "Mystring1", QStringLiteral("&My string"));
     m_settingsMenu->addSeparator()->setObjectName(QStringLiteral("N8"));
+    // Checked at start; clearRestoreMark unchecks it.
     m_restoreAction =
-        item(m_settingsMenu, "N13", QStringLiteral("Вернуть первоначальные настройки"));
-    // Checked at start; clearRestoreMark unchecks it.
-    m_restoreAction->setCheckable(true);
-    m_restoreAction->setChecked(true);
-
-    m_serviceMenu = bar->addMenu(QStringLiteral("С&ервис"));
-    m_serviceMenu->setObjectName(QStringLiteral("N25"));
+        item(m_settingsMenu, "N13", QStringLiteral("Вернуть первоначальные настройки"),
+             {.mark = StartMark::On});
+
+    m_serviceMenu = submenu(bar, "N25", QStringLiteral("С&ервис"));
     m_keyboardAction =
         item(m_serviceMenu, "N22", QStringLiteral("&Вызвать виртуальную клавиатуру"));
-    m_completionAction = item(m_serviceMenu, "N24", QStringLiteral("Speed Word"));
-    m_completionAction->setCheckable(true);
-    m_fullScreenAction = item(m_serviceMenu, "N40", QStringLiteral("&Full Screen"));
-    m_fullScreenAction->setCheckable(true);
+    m_completionAction = item(m_serviceMenu, "N24", QStringLiteral("Speed Word"),
+                              {.mark = StartMark::Off});
+    m_fullScreenAction = item(m_serviceMenu, "N40", QStringLiteral("&Full Screen"),
+                              {.mark = StartMark::Off});
     m_serviceMenu->addSeparator()->setObjectName(QStringLiteral("N14"));
     m_modeMenu = submenu(m_serviceMenu, "N37", QStringLiteral("&Режим"));
-    m_cpuUserAction = item(m_modeMenu, "CpuUser1", QStringLiteral("&Cpu\\User"));
-    m_cpuUserAction->setCheckable(true);
     // Cpu\User starts checked. The two mode actions are not put in an action group here.
-    m_cpuUserAction->setChecked(true);
-    m_cpuCpuAction = item(m_modeMenu, "Cpu31", QStringLiteral("C&pu\\Cpu"));
-    m_cpuCpuAction->setCheckable(true);
-    m_editorAction = item(m_serviceMenu, "N38", QStringLiteral("Ре&дактор"));
-    connect(m_cpuUserAction, &QAction::triggered, this,
-            [this] { guarded([this] { switchToCpuUser(); }); });
-    connect(m_cpuCpuAction, &QAction::triggered, this,
-            [this] { guarded([this] { switchToCpuCpu(); }); });
-    connect(m_editorAction, &QAction::triggered, this,
-            [this] { guarded([this] { openEditor(); }); });
+    m_cpuUserAction = item(m_modeMenu, "CpuUser1", QStringLiteral("&Cpu\\User"),
+                           {.handler = &MainWindow::switchToCpuUser, .mark = StartMark::On});
+    m_cpuCpuAction = item(m_modeMenu, "Cpu31", QStringLiteral("C&pu\\Cpu"),
+                          {.handler = &MainWindow::switchToCpuCpu, .mark = StartMark::Off});
+    m_editorAction = item(m_serviceMenu, "N38", QStringLiteral("Ре&дактор"),
+                          {.handler = &MainWindow::openEditor});
     // The program's lines said aloud, and the voice that says them.
-    m_speechAction = item(m_serviceMenu, "Speech1", QStringLiteral("&Озвучивать реплики"));
-    m_speechAction->setCheckable(true);
-    m_speechAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    m_speechAction =
+        item(m_serviceMenu, "Speech1", QStringLiteral("&Озвучивать реплики"),
+             {.mark = StartMark::Off, .shortcut = QKeySequence(Qt::CTRL | Qt::Key_G)});
     m_voiceAction = item(m_serviceMenu, "Voice1", QStringLiteral("&Голос для реплик..."));
     // Why the program said its latest line.
-    m_whyAction = item(m_serviceMenu, "Why1", QStringLiteral("Почему такой ответ?"));
-    connect(m_whyAction, &QAction::triggered, this,
-            [this] { guarded([this] { explainLastLine(); }); });
+    m_whyAction = item(m_serviceMenu, "Why1", QStringLiteral("Почему такой ответ?"),
+                       {.handler = &MainWindow::explainLastLine});
     // What learning changed, and taking it back.
-    m_learnedAction = item(m_serviceMenu, "Learned1", QStringLiteral("Выученное..."));
-    connect(m_learnedAction, &QAction::triggered, this,
-            [this] { guarded([this] { showLearned(); }); });
-
-    m_helpMenu = bar->addMenu(QStringLiteral("С&правка"));
-    m_helpMenu->setObjectName(QStringLiteral("N11"));
+    m_learnedAction = item(m_serviceMenu, "Learned1", QStringLiteral("Выученное..."),
+                           {.handler = &MainWindow::showLearned});
+
+    m_helpMenu = submenu(bar, "N11", QStringLiteral("С&правка"));
     m_aboutAction = item(m_helpMenu, "N12", QStringLiteral("&О программе..."));
 }
 
